`_date` reads ISO 8601 timestamps only when they carry their separators. The compact form of the same standard, such as `20240501T103000Z`, comes back as none, exactly as if the field held no date. For readers that are meant to be lenient about what the API sends, this loses a perfectly clear timestamp without any sign.

Please let `_date` read compact timestamps whose time has minutes, or minutes and seconds, with an optional fraction and zone. Eight digits without a time should still give none, and texts that are readable today must keep their result.

`_date` refuses anything that is not a JSON string, then hands the text to `QDateTime::fromString` twice, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Both formats belong to the extended notation of ISO 8601, in which the date has dashes and the time has colons. Neither accepts the compact notation, so a compact timestamp fails both attempts and ends in `std::nullopt`. A caller such as the account model, which fills `createdAt` straight from `_date(field(map, "created_at"))`, then cannot tell a valid compact timestamp from an absent one.

Two inputs show the gap. `"2024-05-01T10:30:00Z"` gives 1 May 2024, 10:30 UTC under the present lines, and it has to keep doing so. `"20240501T103000Z"` names the same instant, but today it gives none. With the new behaviour it is rewritten to `"2024-05-01T10:30:00Z"` and parsed from there, so both inputs give equal values.

One option is to call `QDateTime::fromString` with custom patterns such as `yyyyMMddTHHmmss`. That needs a separate pattern for each combination of seconds, fraction and zone, and the zone handling would have to be repeated by hand. Inserting the missing separators and reusing the ISO parser is smaller. The compact notation differs from the extended one only by those separators, and Qt accepts an offset written as `+0300` as well as `+03:00`, so whatever follows the time digits can stay untouched. Qt also goes on checking the ranges: `"20241301T103000Z"` becomes a text with month 13, which the parser refuses, so the result is still none.

The rewriting goes into a helper, `expandCompactDate`, beside `truncateReal` in the anonymous namespace, because nothing outside needs it. It requires a run of exactly eight digits, then a capital `T`, then a run of exactly four or six digits. A run of five digits has no sensible reading, and an hour on its own is not worth guessing at, so both give none. The separators are inserted from the back of the text to the front, so that the positions counted in the compact text stay valid while it grows: 13 when there are seconds, then 11, 6 and 4.

Eight digits alone are the one shape I deliberately leave out. ISO 8601 does allow `"20240501"` as a date, but the same text could just as well be a number or an identifier that ended up in the field. A wrong date seems worse to me than no date here. The `T` followed by time digits removes that ambiguity, and the helper's comment should give this reason so that the refusal does not look like an oversight.

Order matters for compatibility. The text is tried as it stands first, and the compact reading comes into play only when both existing attempts have failed. Any text that parses today therefore returns from the same two calls in the same order, with the same value. To avoid writing that pair of calls twice, I move it into a second helper, `parseIsoDate`, which returns an optional. `_date` calls it once with the original text and, if needed, once with the expanded text. The signature of `_date` does not change, so its callers compile as before, and JSON values that are not strings still give none at the first test.

The tests for the readers already exercise `_date`, and that is where the new cases belong. They should pin that `"20240501T103000Z"` equals its extended counterpart, that `"20240501T1030Z"` reads with zero seconds, and that `"20240501T103000.250+0300"` keeps both its 250 milliseconds and its offset. On the refusing side, `"20240501"`, `"20240501T10300Z"` and `"20241301T103000Z"` should all give none. One extended text with milliseconds and one without are worth keeping beside them as a guard on the existing behaviour.

The comment at the top of the file explains how texts holding numbers are read, but it does not mention dates. Since `_date` now accepts two notations, and one of them only together with a time, a sentence there saves the next reader from working out the rule from the helpers. No other reader is involved, because the new helpers are used by `_date` alone.

@@ -2,7 +2,8 @@
  * Coerces loosely typed JSON into plain values. The readers test the stored type first and convert
  * only what fits; strings holding numbers go through parseIntText or parseRealText, which accept
  * the whole text or nothing. Failed conversions end in a default, and the OrNull variants give
- * none only for JSON null.
+ * none only for JSON null. Dates are read from ISO 8601 text, in the extended form or, when a
+ * time is present, in the compact one.
  */
 #include "json.h"
 #include <QLocale>
@@ -32,6 +33,43 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(t);
 }
+
+std::optional<QDateTime> parseIsoDate(const QString &s)
+{
+    // Tries the form with milliseconds first, then the one without.
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// Puts the separators into a compact timestamp, so "20240501T103000Z" gives "2024-05-01T10:30:00Z".
+// Any other shape gives none, and so do eight digits without a time: they may be a plain number.
+std::optional<QString> expandCompactDate(const QString &s)
+{
+    const auto digitsFrom = [&s](qsizetype start) {
+        qsizetype end = start;
+        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+            ++end;
+        return end - start;
+    };
+    if (digitsFrom(0) != 8 || s.size() == 8 || s[8] != u'T')
+        return std::nullopt;
+    const qsizetype timeDigits = digitsFrom(9);
+    if (timeDigits != 4 && timeDigits != 6)
+        return std::nullopt;
+    // Filled in from the back, so that the positions further left still hold. A fraction or zone
+    // after the time digits is kept as it is.
+    QString out = s;
+    if (timeDigits == 6)
+        out.insert(13, u':');
+    out.insert(11, u':');
+    out.insert(6, u'-');
+    out.insert(4, u'-');
+    return out;
+}
 } // namespace
 
 const Json &field(const Json &map, std::string_view key)
@@ -191,13 +229,11 @@
     if (!value.is_string())
         return std::nullopt;
     const QString s = qstr(value.get<std::string>());
-    // Tries the form with milliseconds first, then the one without.
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid())
-        return std::nullopt;
-    return dt;
+    // The text as it stands goes first; only what fails there is tried as the compact form.
+    if (const auto dt = parseIsoDate(s))
+        return dt;
+    const std::optional<QString> extended = expandCompactDate(s);
+    return extended ? parseIsoDate(*extended) : std::nullopt;
 }
 
 Json _map(const Json &value) { return value.is_object() ? value : Json::object(); }
